When a check on a whole harness run fails, the message says too little about what happened. The test with two-argument requests shows only standard error, and the test with the mistyped fault list shows nothing from the run. A run that hit the time limit and one killed by a signal both appear as exit status -1. A wrong event count comes without any view of which events were recorded. Each failed check on a finished run should say how the process ended, what events it logged by kind, route and caller, and what it printed.

These tests start the harness through the script and then check the finished `ScriptRun`: its exit status, its transcript and its events. The checks themselves are sound. What is weak is the information that a failure leaves behind, and for a whole run that matters, because the working directory is removed once the run is over and nobody can look into it afterwards.

The three tests differ in what they show today. `TheCorrectFacilityScoresFullMarks` adds `run.process.out` and `run.process.err` to its exit status check, but its check of `talliesOf(run.transcript)` adds nothing. `TwoArgumentRequestsReachTheKernelUnextended` adds only `run.process.err` to its exit status check. `TheScriptRefusesATypoInTheFaultList` adds nothing to either of its checks, so if the script returned some other status than 70, the reader would get two numbers and no word from the script.

The exit status is also ambiguous. `ProcessResult` documents `exitStatus` as -1 when the process is killed by a signal or times out, and it keeps the difference in `signal` and `timedOut`. None of the exit status checks mentions those two members. For a run with `timedOut` set, the first test reports that -1 is not 0, which is exactly what it reports for a crash. Those two failures send a maintainer in opposite directions, so the message should separate them.

The events are the third gap. The tests go through `run.events` and count particular groups, such as the library's log calls in `libraryLogs` or the direct sets and gets in `harnessSide`. When such a count is off, the useful question is where the missing or surplus events went: another route, another kind or another caller. A bare total cannot answer that, while a tally grouped by `event`, `via` and `euid` can, because those are the fields the tests select on.

I therefore want one function, `reportOf`, that turns a `ScriptRun` into text, with two small helpers below it. `endingOf` puts the end of the process into words, and `fieldOf` reads one field of an event. The report starts with the ending, continues with the number of events and one line for each group, and closes with both output streams. All of this is in `ScriptRun` already, so the run itself needs no new data and the script is started exactly as before.

To attach the report I prefer `SCOPED_TRACE` to another `<<` on each assertion. One statement right after the run covers the checks in the rest of that test, including those inside loops, and a check that someone writes later gets the report without having to remember it. The explicit `out` and `err` on the two exit status checks then become redundant, since the trace carries both streams. The cost is that the report is built on passing runs too, and that several failures in one test repeat it. Building it is one pass over the events, which is small next to a whole harness run, and the repetition only occurs when something is already broken.

Reading the fields needs some care. The second test looks at `via` only for sets and gets, and other kinds of event may well lack it. The constant `operator[]` of `nlohmann::json` must not be used for a key that is absent, so `fieldOf` uses `find` and gives "-" when the field is missing. A string is shown without its quotes, and any other value goes through `dump`, so an `euid` of 0 appears as 0. A report that itself failed on an unusual event would be worse than none.

In `endingOf` the order of the questions matters. A process that exceeds its limit is killed, so its result may well have both `timedOut` and `signal` set. The time limit is then the cause and the signal only the means, so the timeout is tested first. With `timedOut` true and `signal` 9 the text is "timed out"; with `signal` 9 alone it is "killed by signal 9"; with neither, an `exitStatus` of 70 gives "exit status 70".

As an example of the tally, take two library log events from `euid` 0, one direct set from `euid` 1000 and one event that has only its kind, "start". The report says "4 events" and then lists "2 x log via library, euid 0", "1 x set via syscall, euid 1000" and "1 x start via -, euid -". The groups sit in a `std::map`, so their order follows the text and stays the same from run to run. A run that logged nothing says "0 events", which suggests at once that the facility was never reached.

The report deserves tests of its own, because it normally appears only when something else fails, and a mistake in it would go unnoticed until then. One test should fix the whole text for the four events above, and another the three endings, including the case where both `timedOut` and `signal` are set. Both work on hand-made data, so they can be plain `TEST` cases outside the `HarnessRun` fixture, which skips when root or the simulator is missing.

What the existing tests require does not change: the same statuses, tallies and transcript are compared with the same expected values. Besides the new code, `<map>` and `<sstream>` have to be included. The comment at the top describes the file as whole runs, so it should also mention that the report is tested here on hand-made runs.

@@ -1,7 +1,10 @@
 // Whole runs of the unchanged runTest.out under the simulator, started the
 // way the main job starts them: through testbed/run-harness. What each fault
-// mode costs the harness is tested with the harness's own whole runs.
+// mode costs the harness is tested with the harness's own whole runs. The
+// report that accompanies a failed check is tested here on hand-made runs.
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,44 @@
     std::string transcript;
     std::vector<nlohmann::json> events;
 };
+
+// How the process ended, in words: its exit status is -1 after a signal and after a timeout alike.
+// The timeout goes first, because a process that runs out of time is killed by a signal too.
+std::string endingOf(const ProcessResult& process) {
+    if (process.timedOut) {
+        return "timed out";
+    }
+    if (process.signal != 0) {
+        return "killed by signal " + std::to_string(process.signal);
+    }
+    return "exit status " + std::to_string(process.exitStatus);
+}
+
+// One field of an event as text, or "-" when the event does not have it.
+std::string fieldOf(const nlohmann::json& event, const std::string& name) {
+    const auto field = event.find(name);
+    if (field == event.end()) {
+        return "-";
+    }
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// What a failed check shows of its run: the ending, the events counted by kind, route and caller,
+// and both output streams.
+std::string reportOf(const ScriptRun& run) {
+    std::map<std::string, std::size_t> groups;
+    for (const auto& event : run.events) {
+        ++groups[fieldOf(event, "event") + " via " + fieldOf(event, "via") + ", euid " +
+                 fieldOf(event, "euid")];
+    }
+    std::ostringstream report;
+    report << endingOf(run.process) << "\n" << run.events.size() << " events\n";
+    for (const auto& [group, count] : groups) {
+        report << "  " << count << " x " << group << "\n";
+    }
+    report << "stdout:\n" << run.process.out << "\nstderr:\n" << run.process.err << "\n";
+    return report.str();
+}
 
 // The simulator's settings go to the script as NAME=value arguments. Transcript and events are
 // read before returning, because the working directory is removed with `dir`.
@@ -46,7 +87,8 @@
 
 TEST_F(HarnessRun, TheCorrectFacilityScoresFullMarks) {
     const ScriptRun run = runThroughScript("");
-    ASSERT_EQ(run.process.exitStatus, 0) << run.process.out << run.process.err;
+    SCOPED_TRACE(reportOf(run));
+    ASSERT_EQ(run.process.exitStatus, 0);
     EXPECT_EQ(talliesOf(run.transcript), "LIB RES: 277 : 133\nHAR RES: 277 : 133\n");
     std::size_t libraryLogs = 0;
     std::vector<nlohmann::json> asUser;
@@ -73,7 +115,8 @@
 
 TEST_F(HarnessRun, TwoArgumentRequestsReachTheKernelUnextended) {
     const ScriptRun run = runThroughScript("argcount=2");
-    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    SCOPED_TRACE(reportOf(run));
+    ASSERT_EQ(run.process.exitStatus, 0);
     std::size_t harnessSide = 0;
     for (const auto& event : run.events) {
         // "syscall" marks the requests made directly; those that went through the library are left
@@ -92,10 +135,41 @@
 
 TEST_F(HarnessRun, TheScriptRefusesATypoInTheFaultList) {
     const ScriptRun run = runThroughScript("nosiy-log");
+    SCOPED_TRACE(reportOf(run));
     EXPECT_EQ(run.process.exitStatus, 70);
     // An empty transcript means that no submission was written.
     EXPECT_TRUE(run.transcript.empty());
 }
 
+TEST(HarnessRunReport, CountsTheEventsByKindRouteAndCaller) {
+    std::istringstream lines(R"({"event":"log","via":"library","euid":0}
+{"event":"start"}
+{"event":"set","via":"syscall","euid":1000}
+{"event":"log","via":"library","euid":0}
+)");
+    ScriptRun run;
+    run.process.exitStatus = 0;
+    run.process.out = "printed";
+    run.process.err = "complained";
+    run.events = readJsonLines(lines);
+    EXPECT_EQ(reportOf(run), "exit status 0\n"
+                             "4 events\n"
+                             "  2 x log via library, euid 0\n"
+                             "  1 x set via syscall, euid 1000\n"
+                             "  1 x start via -, euid -\n"
+                             "stdout:\nprinted\nstderr:\ncomplained\n");
+}
+
+TEST(HarnessRunReport, TellsATimeoutFromASignal) {
+    ProcessResult process;
+    process.exitStatus = 70;
+    EXPECT_EQ(endingOf(process), "exit status 70");
+    process.exitStatus = -1;
+    process.signal = 9;
+    EXPECT_EQ(endingOf(process), "killed by signal 9");
+    process.timedOut = true;
+    EXPECT_EQ(endingOf(process), "timed out");
+}
+
 } // namespace
 } // namespace proclog::testing
